The tests that run a tool nearly all choose it from the Python menu. Captured output, placeholder questions, editor output, killing a running tool by closing its dialog, and terminal tools are checked there alone. A tool can also sit in a further menu of the bar or, on a narrow screen, in a submenu of More, and a fault on those ways in would go unnoticed. Please check these five behaviours from the tools menu and from a further menu, both on the bar and under More. Existing checks must stay as strict as they are.

The tests that run a tool share one way of getting at it. `OneTool` writes a tools file with a name, a command and perhaps an output, and `Choose("~P~ython", ...)` then picks the tool from the default menu. The captured-output test, the editor test, the test that closes a running tool and the terminal test all go this way. What they prove is therefore tied to one menu, although nothing in their checks depends on which menu the tool came from.

The helpers are the reason. `OneTool` has no parameter for the `menu` key, so its tool always lands in the default menu. `Choose` opens one menu of the bar and calls `Item` on it, and `Item` looks only at `m.Items`. An item one level further down, inside a submenu, is out of reach of both functions.

That matters because a tool has more than one home. Its `menu` key can give it a menu beside Python, and on a narrow screen the tool menus that do not fit become submenus of More. The App builds the items of the tools menu and those of further menus through separate functions, `toolItems` and `commandItems`, so a mistake in one of them need not show in the other. A lost output mode or a wrong action in a further menu is the kind of fault I want a test to catch.

I see two axes here: what a tool does when it runs, and where it is chosen from. The existing tests cover the first axis well. I keep their bodies and vary the second axis underneath them, so that every check already written applies at each place without being copied.

One alternative is a loop over the places inside each test. It would reindent every body, and the tests that leave windows or modified buffers behind would need a new App on each round. A value-parameterised fixture avoids both problems. GoogleTest makes a new fixture for every parameter, so each run has its own App and project folder, and a failure names the place in the test's name.

I call a place a `Spot`. It holds the value of the `menu` key, the width of the screen and the labels on the way to the tool. There are four: the tools menu on the bar, the menu Tools on the bar, and each of those two under More. The bar is 120 columns wide in the first two and 80 in the others. `ToolSpotsTest` derives from `ToolsTest`, and its `SetUp` makes the App again at the width of the spot.

The default menu under More needs some care. With a single tool in Python and no further menu, 80 columns are probably enough for the whole bar, and then there is no More to open. `SpotTool` therefore always writes a second tool, `Filler`, whose menu is Tools. The set of menus is then the same at all four spots, and only the width decides where they stand. If the layout ever changes so that More is missing at 80 columns, the path through `~M~ore` cannot be followed and the test should fail instead of quietly testing the bar twice.

To write such a file I need the text of one tool with an optional menu. `ToolText` produces it and leaves out an empty menu or output, and `OneTool` becomes a call of it with an empty menu. For `OneTool("Listing", "printf 'x\\ny\\n'", "editor")` the present code writes a `[[tool]]` line followed by the name, command and output lines. `ToolText` gives the same text, so the tests that stay with `OneTool` read the same file as before. With the menu Tools, a `menu = "Tools"` line comes between the command and the output.

Choosing needs a path instead of one menu. `ChooseAlong` opens the menu named by the first label, follows each further label into that item's `Items`, and then looks up the tool. `Item` takes a list of items, since a menu and a submenu both have one. For the path `~T~ools` and the tool `Listing` the new code does what `Choose` does now. For the path `~M~ore`, `~T~ools` it looks for `Listing` among the items of the Tools submenu, whereas the present `Choose("~M~ore", "Listing")` would compare `Listing` with the labels of the submenus and report that there is no such item.

`Choose` keeps its signature and passes a path of one label. The rest of the old body stays as it is: the action is copied, the bar is closed, the action runs, and a pass of the loop follows unless the test asks for none. The copy matters more with submenus, because the item lives inside the items of another item and closing or rebuilding the bar may invalidate the pointer.

The captured-output test waits for the end, compares title and lines, and closes the dialog. The new placeholder test needs exactly these steps, so they move into `ExpectRun`. A fatal failure inside a helper only leaves the helper, and the captured test would then go on to its next command after a run that never ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today.

For placeholders I add a short test instead of converting the existing long one, which is mostly about remembered values and cancelling. The short one has a single placeholder: the dialog is titled `Add` and asks for `package:`. Typing `my pkg` must run `printf '%s\n' 'my pkg'` and list `my pkg`. That is enough to show that the question comes and the quoted value arrives, whichever menu the tool was chosen from.

The editor, closing and terminal tests change only in how the tool is written and chosen. The terminal test still opens and modifies `b.py` before the tool exists, so its count of two opened windows and its message about unsaved changes hold at each spot. Its command is short, and I expect the text `from the-tool` to fit easily in a window on an 80-column screen. The closing test reads `bg.pid` from its own project folder, so the four instances cannot pick up each other's process.

Two consequences are worth knowing. The four converted tests move from the suite `ToolsTest` to `ToolSpotsTest` and run four times, so a filter that uses their old full names no longer matches. The extra time should be small, because the commands are short, and the one that sleeps for long is killed as soon as its dialog closes. I also give `Spot` an output operator that writes its name, because GoogleTest otherwise prints the parameter as raw bytes, which helps nobody who reads a failure.

@@ -37,13 +37,20 @@
     a = New(*screen, "zavro-classic", testing::TestProfile());
   }
   void WriteTools(const std::string& text) { Write(".zavro-python/tools.toml", text); }
+  // One tool as the tools file has it; an empty menu or output is left out.
+  static std::string ToolText(const std::string& name, const std::string& command, const std::string& menu,
+                              const std::string& output = "") {
+    std::string text = "[[tool]]\nname = " + base::Quote(name) + "\ncommand = " + base::Quote(command) + "\n";
+    if (!menu.empty()) text += "menu = " + base::Quote(menu) + "\n";
+    if (!output.empty()) text += "output = " + base::Quote(output) + "\n";
+    return text;
+  }
   // One tool of the default menu.
   void OneTool(const std::string& name, const std::string& command, const std::string& output = "") {
-    WriteTools("[[tool]]\nname = " + base::Quote(name) + "\ncommand = " + base::Quote(command) +
-               (output.empty() ? "" : "\noutput = " + base::Quote(output)) + "\n");
-  }
-  const ui::MenuItem* Item(const ui::Menu& m, const std::string& label) {
-    for (const ui::MenuItem& it : m.Items) {
+    WriteTools(ToolText(name, command, "", output));
+  }
+  const ui::MenuItem* Item(const std::vector<ui::MenuItem>& items, const std::string& label) {
+    for (const ui::MenuItem& it : items) {
       if (it.Label == label) return &it;
     }
     ADD_FAILURE() << "no item " << label;
@@ -51,8 +58,19 @@
   }
   // Chooses the item of the bar's menu, as a click on it would.
   void Choose(const std::string& menu, const std::string& label, bool pass = true) {
-    const ui::Menu& m = OpenMenu(menu);
-    const ui::MenuItem* it = Item(m, label);
+    ChooseAlong({menu}, label, pass);
+  }
+  // The same at the end of a path: a menu of the bar, then the submenus
+  // that lead to the item.
+  void ChooseAlong(const Strings& path, const std::string& label, bool pass = true) {
+    const ui::Menu& m = OpenMenu(path.front());
+    const std::vector<ui::MenuItem>* items = &m.Items;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const ui::MenuItem* submenu = Item(*items, path[i]);
+      ASSERT_NE(submenu, nullptr);
+      items = &submenu->Items;
+    }
+    const ui::MenuItem* it = Item(*items, label);
     ASSERT_NE(it, nullptr);
     std::function<void()> action = it->Action;
     a->MenuBar().Close();
@@ -89,6 +107,17 @@
     return t.ends_with(" — ok") || t.find(" — exit ") != std::string::npos;
   }
   bool WaitEnd() { return PassUntil([this] { return Ended(); }); }
+  // Waits for the captured run on screen to end, checks its title and its
+  // lines, and closes its dialog.
+  void ExpectRun(const std::string& title, const Strings& lines) {
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(Title(), title);
+    ASSERT_NE(OutputList(), nullptr);
+    EXPECT_EQ(OutputList()->Items(), lines);
+    Key(K(tty::Key::Escape));
+    Frame();
+    EXPECT_EQ(a->TopDialog(), nullptr);
+  }
   // Waits for the run to end without a pass of the loop, then makes one:
   // the pass sees the end and whatever the tool did together.
   bool WaitDoneThenPass() {
@@ -306,7 +335,40 @@
   }
 }
 
-TEST_F(ToolsTest, ACapturedToolShowsItsOutputAndHowItEnded) {
+// A place a tool is chosen from.
+struct Spot {
+  std::string name;  // of the test's instance
+  std::string menu;  // the tool's menu key; empty for the default menu
+  int width;         // of the screen: whether the menu is on the bar
+  Strings path;      // the labels that lead to the tool
+  friend std::ostream& operator<<(std::ostream& out, const Spot& s) { return out << s.name; }
+};
+
+// What a tool does must not depend on where it is chosen: these tests run
+// once for every spot.
+class ToolSpotsTest : public ToolsTest, public ::testing::WithParamInterface<Spot> {
+ protected:
+  void SetUp() override {
+    ToolsTest::SetUp();
+    Width(GetParam().width);
+  }
+  // Puts the tool at the spot. The second tool keeps the menu Tools there
+  // at every spot, so that the width alone decides what goes under More.
+  void SpotTool(const std::string& name, const std::string& command, const std::string& output = "") {
+    WriteTools(ToolText(name, command, GetParam().menu, output) + ToolText("Filler", "true", "Tools"));
+    Frame();
+  }
+  void ChooseAtSpot(const std::string& label, bool pass = true) { ChooseAlong(GetParam().path, label, pass); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, ToolSpotsTest,
+                         ::testing::Values(Spot{"ToolsMenu", "", 120, {"~P~ython"}},
+                                           Spot{"FurtherMenu", "Tools", 120, {"~T~ools"}},
+                                           Spot{"ToolsMenuUnderMore", "", 80, {"~M~ore", "~P~ython"}},
+                                           Spot{"FurtherMenuUnderMore", "Tools", 80, {"~M~ore", "~T~ools"}}),
+                         [](const ::testing::TestParamInfo<Spot>& p) { return p.param.name; });
+
+TEST_P(ToolSpotsTest, ACapturedToolShowsItsOutputAndHowItEnded) {
   struct Case {
     std::string command;
     Strings lines;
@@ -321,16 +383,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    OneTool("~R~un", c.command);
-    Frame();
-    Choose("~P~ython", "~R~un");
-    ASSERT_TRUE(WaitEnd());
-    EXPECT_EQ(Title(), c.command + c.title);
-    ASSERT_NE(OutputList(), nullptr);
-    EXPECT_EQ(OutputList()->Items(), c.lines);
-    Key(K(tty::Key::Escape));
-    Frame();
-    EXPECT_EQ(a->TopDialog(), nullptr);
+    SpotTool("~R~un", c.command);
+    ChooseAtSpot("~R~un");
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(c.command + c.title, c.lines));
     EXPECT_TRUE(a->Desktop().Windows().empty());
   }
 }
@@ -384,6 +439,18 @@
   EXPECT_EQ(field->Text(), "my pkg");
 }
 
+TEST_P(ToolSpotsTest, AParameterIsAskedForBeforeTheRun) {
+  SpotTool("~A~dd", "printf '%s\\n' {{package}}");
+  ChooseAtSpot("~A~dd");
+  ASSERT_NE(a->TopDialog(), nullptr);
+  EXPECT_EQ(Title(), "Add");
+  EXPECT_EQ(DialogText(), "package:");
+  Type("my pkg");
+  Key(K(tty::Key::Enter));
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectRun("printf '%s\\n' 'my pkg' — ok", {"my pkg"}));
+}
+
 TEST_F(ToolsTest, TooManyPlaceholdersForTheScreenAreRefused) {
   std::string command = "echo";
   for (int i = 0; i < 10; ++i) command += " {{v" + std::to_string(i) + "}}";
@@ -408,10 +475,9 @@
   EXPECT_EQ(OutputList()->Items(), (Strings{"         "}));
 }
 
-TEST_F(ToolsTest, AnEditorToolOpensItsOutputOnceTheDialogCloses) {
-  OneTool("Listing", "printf 'x\\ny\\n'", "editor");
-  Frame();
-  Choose("~P~ython", "Listing");
+TEST_P(ToolSpotsTest, AnEditorToolOpensItsOutputOnceTheDialogCloses) {
+  SpotTool("Listing", "printf 'x\\ny\\n'", "editor");
+  ChooseAtSpot("Listing");
   ASSERT_TRUE(WaitEnd());
   EXPECT_TRUE(a->Desktop().Windows().empty());
   Key(K(tty::Key::Escape));
@@ -453,10 +519,9 @@
   EXPECT_EQ(OutputList()->Top(), top);
 }
 
-TEST_F(ToolsTest, ClosingTheDialogOfARunningToolKillsItsWholeGroup) {
-  OneTool("Hang", "sleep 300 & echo $! > bg.pid; echo started; wait");
-  Frame();
-  Choose("~P~ython", "Hang");
+TEST_P(ToolSpotsTest, ClosingTheDialogOfARunningToolKillsItsWholeGroup) {
+  SpotTool("Hang", "sleep 300 & echo $! > bg.pid; echo started; wait");
+  ChooseAtSpot("Hang");
   ASSERT_TRUE(PassUntil([this] { return OutputList()->Items() == Strings{"started"}; }));
   const pid_t bg = std::stoi(Read("bg.pid"));
   ASSERT_FALSE(Gone(bg));
@@ -513,15 +578,14 @@
   EXPECT_EQ(bView->Buffer().Text(), "mine old b\n");
 }
 
-TEST_F(ToolsTest, ATerminalToolRunsInATerminalWindowAndItsEndIsSeen) {
+TEST_P(ToolSpotsTest, ATerminalToolRunsInATerminalWindowAndItsEndIsSeen) {
   Write("b.py", "old b\n");
   ASSERT_TRUE(a->Open(dir + "/b.py"));
   View()->InsertSnippet("mine ");
   const std::string command = "printf 'from %s\\n' the-tool";
-  OneTool("~S~hell", command, "terminal");
-  Frame();
+  SpotTool("~S~hell", command, "terminal");
   a->Message("");
-  Choose("~P~ython", "~S~hell", false);
+  ChooseAtSpot("~S~hell", false);
   EXPECT_EQ(a->TopDialog(), nullptr);
   EXPECT_EQ(Msg(), "Running " + command);
   ui::Window* w = a->Desktop().Active();
